The Memory view's tests store every image in V64 order, although the program also reads Z64 and N64 images. A mistake in how a Memory row handles either of those orders would therefore go unnoticed here. Extend the tests so that Z64 and N64 images are checked too: the row text, the unfiltered character column, and files that end inside a row or inside a stored group. Also check that a row follows a byte order chosen after the image is loaded. All existing V64 expectations must stay, and the view itself must not change.

The tests I am extending build their images with ToFileOrder, which always stores the logical bytes in V64 order, or they spell out exchanged pairs by hand. None of these places sets AppState.byteOrder, so the painter always runs with the start-up value, which is ByteOrder::V64. The program supports three orders, though. ByteOrder gives each a read rule, 0 for Z64, 1 for V64 and 3 for N64, and logical byte L is stored at file offset L ^ rule.

This matters because the rule decides two separate things in a Memory row. It decides where each byte comes from, and through LogicalSize() it also decides how many bytes exist, since the image size is masked with ~ReadRule(). A painter that exchanged pairs unconditionally, or that rounded every size down to an even number, would satisfy the V64 checks and still show wrong rows for the other two orders.

The first need is a check that does not depend on a helper. The existing hand-written test exists for exactly that reason, as its comment says. I want the same for the other two orders, with the stored letters written out: "ABCDEFGHIJKLMNOP" for Z64 and "DCBAHGFELKJIPONM" for N64, both placed at file offset 0x10. Both have to give the row "00000010 41 42 43 44-45 46 47 48-49 4A 4B 4C-4D 4E 4F 50 ABCDEFGHIJKLMNOP". If StoredInOrder and the painter ever shared a misunderstanding of the N64 rule, this test would still catch it.

I put these two orders in a test of their own and leave the V64 one as it is. That test also checks the header and a row of zeros, and folding three orders into it would blur what it pins down. Its comment does need a small correction, because some tests below it will go through StoredInOrder instead of ToFileOrder. It should name both helpers.

Once the rules are fixed by hand, the remaining tests can use the helpers. tests/byte_orders.h offers StoredInOrder and kAllByteOrders, and ToFileOrder is itself only StoredInOrder with V64. The header already arrives through tests/guarded_image.h, but since this file will use its names directly, I include it directly.

The unfiltered-character test is a good candidate for a loop over kAllByteOrders. Its row mixes 0x00, 0x0A, 0x25 and 0xFF, and its expectations are stated in logical bytes, so they hold for every order without change. The hexadecimal text, the sixteen cells, the undrawn cell after the row and the count of 25 text runs are all checked once per order. I erase the grid on each pass, because otherwise a row left by the previous order could satisfy the checks of the next one.

The short-image test is where the orders really differ. Its table has a file size, a line and the expected text, and its body overwrites the last byte of an odd-sized file with '#', which must never show. That is the V64 rule only. I add the order as a last member of Case with ByteOrder::V64 as its default, so that the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the checks for full-width blanks and for the run count, so I prefer extending the table.

The marker has to follow the rule as well. The bytes without a logical place start at c.fileSize & ~rule, and from there to the end of the file they become '#'. Take a file of 383 bytes. Today its byte at index 382 is overwritten, and with rule 1 the new expression gives 382 too, so the V64 case is unchanged. With rule 3 it gives 380, so three bytes are marked. With rule 0 it gives 383, so nothing is marked, which is right because every byte of a Z64 file is a logical byte.

The same 383 bytes show the difference on line 25, whose row starts at offset 0x170. Under V64 the row has 14 bytes and ends with 51 52, as the present table expects. Under Z64 it must have 15 and end with 51 52 53, so the characters run from E to S. Under N64 only 12 bytes remain, the hexadecimal part ends with 50, and the characters stop at P.

The smaller sizes cover the edges. A one-byte Z64 file must show "41" and "A", and a 17-byte one must show a single byte on its second row. For N64, a file of 3 bytes has no complete group, so its first row is blank, and 19 bytes leave the second row blank because only 16 are logical. Files of 23 and 24 bytes sit on either side of a complete group: the second row has four bytes in the first case and eight in the second, and the separator may appear only in the second.

The last gap is a change of order while an image is loaded. The window lets the user choose the order, and AppState.byteOrder is described as the way the loaded image is read for every view. The single-row test already has 64 bytes of letters stored as V64, so I can switch the order and draw offset 0x30 again without installing a new image. Under Z64 the row must begin 58 57 5A 59, the pairs as stored. Under N64 it must begin 59 5A 57 58, because applying rule 3 to bytes stored with rule 1 moves each byte by an exclusive or of 2.

No clean-up is needed for the changed order. The fixture calls ResetGridProgram in SetUp and TearDown, and that resets the program's record to its start-up values, so a test that leaves N64 behind cannot affect the next one. I also put the read rule into the trace messages of the two loops that use the helpers, so that a failure says which order it belongs to. Nothing outside the tests has to change, since the expectations follow from the documented read rule and from LogicalSize().

@@ -7,6 +7,7 @@
 
 #include "app/app_state.h"
 #include "platform/grid/char_grid.h"
+#include "tests/byte_orders.h"
 #include "tests/grid_program.h"
 #include "tests/guarded_image.h"
 #include "tests/view_page_fixture.h"
@@ -38,8 +39,31 @@
 
 using MemoryViewTest = ViewPageTest<kViewMemory, kStrideMemory, PaintMemoryView>;
 
-// The swapped pairs are spelled out by hand here, while the other tests go through ToFileOrder, so
-// the byte order is pinned down without relying on that helper.
+// Z64 stores the letters as they are, N64 with every four of them reversed. Both are spelled out by
+// hand, and both must show the row that the V64 image of the next test shows.
+TEST_F(MemoryViewTest, RowShowsZ64AndN64ImagesInCartridgeOrder) {
+    struct Case {
+        ByteOrder order;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {ByteOrder::Z64, "ABCDEFGHIJKLMNOP"},
+        {ByteOrder::N64, "DCBAHGFELKJIPONM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored as " << c.stored);
+        std::vector<uint8_t> file(1024, 0);
+        std::copy(c.stored.begin(), c.stored.end(), file.begin() + 0x10);
+        AppState.byteOrder = c.order;
+        UseFileBytes(file);
+        grid_.Erase();
+        Paint(0x10);
+        EXPECT_EQ(Line(2), "00000010 41 42 43 44-45 46 47 48-49 4A 4B 4C-4D 4E 4F 50 ABCDEFGHIJKLMNOP");
+    }
+}
+
+// The swapped pairs are spelled out by hand here, while the tests below go through ToFileOrder or
+// StoredInOrder, so the byte order is pinned down without relying on those helpers.
 TEST_F(MemoryViewTest, RowShowsTheStoredPairsExchangedBack) {
     std::vector<uint8_t> file(1024, 0);
     const std::string letters = "BADCFEHGJILKNMPO";
@@ -96,16 +120,22 @@
     std::vector<uint8_t> logical = row;
     // 512 bytes are more than the 24 * 16 = 384 of a page, so no row is cut short.
     logical.resize(512, 0x2E);
-    UseFileBytes(ToFileOrder(logical));
-    Paint(0);
     const std::string hex = "00000000 00 01 09 0A-0D 1B 7F 80-FF 20 25 5C-C3 A9 08 41 ";
-    EXPECT_EQ(Line(2).substr(0, hex.size()), hex);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Cell(2, 1 + 57 + k).ch, row[k]) << "byte " << k;
-    EXPECT_FALSE(Cell(2, 1 + kRowLength).drawn);
-    // One run for the header and one for each of the 24 rows: a zero or a line break inside a row
-    // does not split its draw.
-    EXPECT_EQ(dc_.textRuns, 25);
+    for (ByteOrder order : kAllByteOrders) {
+        SCOPED_TRACE(testing::Message() << "read rule " << static_cast<uint32_t>(order));
+        AppState.byteOrder = order;
+        UseFileBytes(StoredInOrder(logical, order));
+        // The row of the previous order must not stand in for this one's.
+        grid_.Erase();
+        Paint(0);
+        EXPECT_EQ(Line(2).substr(0, hex.size()), hex);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(Cell(2, 1 + 57 + k).ch, row[k]) << "byte " << k;
+        EXPECT_FALSE(Cell(2, 1 + kRowLength).drawn);
+        // One run for the header and one for each of the 24 rows: a zero or a line break inside a
+        // row does not split its draw.
+        EXPECT_EQ(dc_.textRuns, 25);
+    }
 }
 
 TEST_F(MemoryViewTest, HeaderIsRedAndRowsKeepThePreviousColour) {
@@ -132,12 +162,14 @@
 }
 
 // Rows that reach past the image show only the bytes that exist; a separator stands only between
-// two bytes that exist; the last byte of an odd-sized file never shows.
+// two bytes that exist; a stored group cut short by the end of the file never shows, which is the
+// odd byte of V64 and up to three bytes of N64. Every byte of a Z64 file shows.
 TEST_F(MemoryViewTest, ShortAndOddImagesShowOnlyLogicalBytes) {
     struct Case {
         size_t fileSize;
         int line;
         std::string text; // trailing blanks trimmed
+        ByteOrder order = ByteOrder::V64;
     };
     const std::string full = "00000000 41 42 43 44-45 46 47 48-49 4A 4B 4C-4D 4E 4F 50 ABCDEFGHIJKLMNOP";
     // clang-format off
@@ -156,12 +188,24 @@
         {32,  3,  "00000010 51 52 53 54-55 56 57 58-59 5A 41 42-43 44 45 46 QRSTUVWXYZABCDEF"},
         {32,  4,  ""},
         {383, 25, Row("00000170 45 46 47 48-49 4A 4B 4C-4D 4E 4F 50-51 52", "EFGHIJKLMNOPQR")},
+        {1,   2,  Row("00000000 41", "A"), ByteOrder::Z64},
+        {17,  3,  Row("00000010 51", "Q"), ByteOrder::Z64},
+        {383, 25, Row("00000170 45 46 47 48-49 4A 4B 4C-4D 4E 4F 50-51 52 53", "EFGHIJKLMNOPQRS"), ByteOrder::Z64},
+        {3,   2,  "", ByteOrder::N64},
+        {19,  3,  "", ByteOrder::N64},
+        {23,  3,  Row("00000010 51 52 53 54", "QRST"), ByteOrder::N64},
+        {24,  3,  Row("00000010 51 52 53 54-55 56 57 58", "QRSTUVWX"), ByteOrder::N64},
+        {383, 25, Row("00000170 45 46 47 48-49 4A 4B 4C-4D 4E 4F 50", "EFGHIJKLMNOP"), ByteOrder::N64},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes, line " << c.line);
-        std::vector<uint8_t> file = ToFileOrder(Letters(c.fileSize));
-        if (c.fileSize % 2 == 1) file.back() = '#'; // must never show
+        const size_t rule = static_cast<size_t>(c.order);
+        SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes, line " << c.line
+                                        << ", read rule " << rule);
+        AppState.byteOrder = c.order;
+        std::vector<uint8_t> file = StoredInOrder(Letters(c.fileSize), c.order);
+        for (size_t i = c.fileSize & ~rule; i < c.fileSize; ++i)
+            file[i] = '#'; // a group cut short must never show
         UseFileBytes(file);
         grid_.Erase();
         Paint(0);
@@ -230,6 +274,14 @@
     PaintMemoryRow(&dc_, 8, 0x40);
     EXPECT_EQ(Line(8), "");
     EXPECT_TRUE(Cell(8, kRowLength).drawn);
+    // The user may choose another order for the loaded image: the same stored bytes are then read by
+    // the new rule. Z64 shows the V64 pairs as stored, N64 exchanges the halves of every word.
+    AppState.byteOrder = ByteOrder::Z64;
+    PaintMemoryRow(&dc_, 9, 0x30);
+    EXPECT_EQ(Line(9), "00000030 58 57 5A 59-42 41 44 43-46 45 48 47-4A 49 4C 4B XWZYBADCFEHGJILK");
+    AppState.byteOrder = ByteOrder::N64;
+    PaintMemoryRow(&dc_, 10, 0x30);
+    EXPECT_EQ(Line(10), "00000030 59 5A 57 58-43 44 41 42-47 48 45 46-4B 4C 49 4A YZWXCDABGHEFKLIJ");
 }
 
 TEST_F(MemoryViewTest, FailedDrawsPostTheQuitAndTheColourIsStillRestored) {
